The tests for opening items with a named application only use a batch of marked rows. Please also cover opening just the cursor item when nothing is marked, and marked rows taking precedence over the cursor, so that sending the wrong files gets noticed.

The check that ends just before TheZoomStartsFromTheRowsIconColumn expects ten zooms, so it works on a batch of at least ten items. That leaves the everyday case open: the user puts the cursor on one file, marks nothing and picks an application. The view's selection is documented as the marked rows, or else the cursor row unless that row is "..". If openCurrentFileWithApp ignored the cursor, or added the cursor row to the marked ones, a batch of marked rows alone would probably not reveal it.

I put both halves of that rule into one test, because the second half only means something while the cursor still sits on an unmarked file. The fixture has cursorOn for moving the cursor but no counterpart for marks, so I add a small mark helper beside it. It calls setNeedsDisplay after setMarked, because the view's contract asks for a recount whenever marks change outside its own operations. This matters here since the view has already been asked for its selection once before the marks are set. Marking through the mask-based selectItems would also work, but it would bring mask matching into a test about opening.

With the cursor on file03.dat and no marks, the test expects one "openWith:-" call and a path list holding only file03.dat. After file07.dat and file09.dat are marked, it expects one more such call with exactly those two paths, and file03.dat must be absent. At present the fixture has no test that states either result. I mark the two files in row order, so the expected list does not depend on whether paths follow the rows or the order of marking.

rowOf gives -1 for an unlisted name, and cast to size_t that is a huge index. The helper therefore uses at(), so a mistyped name throws instead of reading out of bounds. I clear g_calls between the two steps, which proves that the second path list comes from a second request. I leave the zoom count out, because a zoom from the first step may still be running during the second.

@@ -111,6 +111,13 @@
         return -1;
     }
     void cursorOn(const QString& fileName) { view->selectIndexes(std::vector<qint64>{rowOf(fileName)}, false); }
+    // Marks a row without moving the cursor. The view has to recount after marks set from outside,
+    // and at() turns a name that is not listed into a failure.
+    void mark(const QString& fileName)
+    {
+        view->listFiles().at(size_t(rowOf(fileName)))->setMarked(true);
+        view->setNeedsDisplay();
+    }
     // Counts only zooms still running, since a finished one removes itself from the viewport.
     int zooms() const { return int(view->fileView()->viewport()->findChildren<ZoomImageView*>().size()); }
 
@@ -195,6 +202,22 @@
     // The zoom plays for the first ten only.
     EXPECT_EQ(zooms(), 10);
     EXPECT_TRUE(waitFor([&] { return zooms() == 0; }));
+}
+
+TEST_F(OpenView, ANamedApplicationGetsTheCursorItemOnlyWhileNothingIsMarked)
+{
+    cursorOn(QStringLiteral("file03.dat"));
+    view->openCurrentFileWithApp(QStringLiteral("No Such Application"));
+    EXPECT_EQ(g_calls, QStringList{"openWith:-"});
+    EXPECT_EQ(view->opened, QStringList{tree.path(QStringLiteral("file03.dat"))});
+
+    // The cursor stays on its unmarked row, which the marked ones now leave out.
+    g_calls.clear();
+    mark(QStringLiteral("file07.dat"));
+    mark(QStringLiteral("file09.dat"));
+    view->openCurrentFileWithApp(QStringLiteral("No Such Application"));
+    EXPECT_EQ(g_calls, QStringList{"openWith:-"});
+    EXPECT_EQ(view->opened, (QStringList{tree.path(QStringLiteral("file07.dat")), tree.path(QStringLiteral("file09.dat"))}));
 }
 
 TEST_F(OpenView, TheZoomStartsFromTheRowsIconColumn)
